SimulationList takes a required major version and a minimum minor version, but its tests only ever ask for version 1.0 and only write tokens of version 1.0. A list that ignored both numbers would pass them all. Please cover the version selection with running simulations of several versions: which ones are listed for a given request, including a minimum that is met exactly and minor versions of one and two digits. Token files of running simulations left out for their version must stay. A refresh must still respect the version, and the starter key of a simulation with another major version must not be found.

The constructor of SimulationList takes two numbers, requiredMajorVersion and minimumMinorVersion, and they decide which running simulations a client is offered. The tests build their lists as list(1, 0), and the token entries they start from carry major version 1 and minor version 0. The two numbers therefore match every time, and a list that dropped the comparison altogether would give the same results. That is the gap I want to close.

The fixture already has what is needed to write such tokens. Its write function accepts changes to single entries, so a token of another version is the usual valid token with majorVersion or minorVersion replaced. Nothing about write has to change. What is missing is a short way to compare the whole content of a list, because the interesting result here is a set of simulations and not one entry.

For that I add a small helper to the fixture, sortedPids, which collects the pid of every entry and sorts them. The list puts the most recently published token first, and tokens written in quick succession have modification times that a test should not depend on. Comparing list.pid(0), list.pid(1) and so on would make the new test rely on that order. Sorting a vector also keeps a duplicate entry noticeable, which a std::set would hide.

The main test writes four tokens: 801 with version 1.0, 802 with 1.9, 803 with 1.10 and 804 with 2.0. Each gets its own LiveSimulation, so all four answer and offer a name service, and the version is the one thing that separates them. If one of them used a dead registry, a missing entry could have two explanations. Sharing one registry would probably work as well, but separate registries are closer to real use and avoid any question about two tokens with the same reference.

The requests are then a table of a major version, a minimum minor version and the expected pids. Asking for 1 and 0 must give 801, 802 and 803. Asking for 1 and 9 must give 802 and 803, which shows that the minimum itself is enough. Asking for 1 and 10 leaves 803, and 1 and 11 leaves an empty list. Asking for 2 and 0 gives 804 alone, so a higher major version is not a superset of a lower one and its minor version is judged separately. Asking for 3 and 0 gives nothing.

The pair 1.9 and 1.10 is chosen on purpose. Token values are stored as text, and the token's minorVersion() converts them to a number. If somebody compared the text instead, "10" would sort before "9": a minimum of 9 would then lose 803, and a minimum of 10 would wrongly keep 802. With single-digit minor versions both comparisons agree, and such a mistake would go unnoticed.

The token files matter too. The token list is documented to delete files of simulations that are gone, and a running simulation of another version is not gone; a different client may want exactly that one. So after each request the test checks that all four files still exist. The request for 2 and 0 depends on this as well, since it comes after four scans that leave 804 out. If one of those scans deleted the file, the later list would be empty.

RefreshSeesNewSimulations only shows that refresh picks up a new token. Today it writes 301, refreshes, and expects a count of 1 with pid 301. I write 302 with major version 2 next to it. The expectations stay as they are, but they now say more: a refresh that forgot the version given to the constructor would count 2 and fail. The comment there speaks of one token, so it has to be brought in line.

The search by starter key is the other place where the version has a visible effect. In that test the list holds the tokens with the keys "k1" and "k2", and the unknown key "k3" gives -1. I add token 703 with major version 2 and the key "k4". The count must remain 2, and a search for "k4" must give -1 although a running simulation carries that key. A client started with that key would otherwise be pointed at a simulation it cannot talk to. The existing index lookup for "k2" is unaffected, because 703 does not enter the list.

I leave out tokens whose version entry is missing or not numeric. Those cases belong to token validation and parsing, and mixing them in would blur what a failure here means. For the new code I include algorithm for std::sort and cstdint for std::uint32_t, the type of the constructor's second parameter. A trace with the requested version goes around each table row, so a failing row can be identified from the output.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
@@ -41,6 +43,17 @@
                std::initializer_list<std::pair<std::string, std::optional<std::string>>> changes = {})
     {
         dir.write("simtoken.sim.LAB7." + pid, tokenText(withChanges(validEntries(pid, sior), changes)));
+    }
+
+    // The pids of all entries in ascending order, for tests whose tokens are written almost
+    // together and so have no publication order to rely on.
+    static std::vector<int> sortedPids(const SimulationList &list)
+    {
+        std::vector<int> pids;
+        for (int i = 0; i < list.count(); ++i)
+            pids.push_back(list.pid(i));
+        std::sort(pids.begin(), pids.end());
+        return pids;
     }
 };
 
@@ -80,6 +93,43 @@
     }
 }
 
+TEST_F(SimulationListTest, OnlySimulationsOfTheWantedVersionAreListed)
+{
+    struct Running
+    {
+        const char *pid;
+        const char *majorVersion;
+        const char *minorVersion;
+    };
+    const Running running[] = {{"801", "1", "0"}, {"802", "1", "9"}, {"803", "1", "10"}, {"804", "2", "0"}};
+    // All of them answer and offer a name service, so the version alone decides.
+    std::vector<std::unique_ptr<LiveSimulation>> simulations;
+    for (const Running &token : running) {
+        simulations.push_back(std::make_unique<LiveSimulation>());
+        write(token.pid, simulations.back()->registrySior(),
+              {{"majorVersion", token.majorVersion}, {"minorVersion", token.minorVersion}});
+    }
+
+    struct Request
+    {
+        int requiredMajor;
+        std::uint32_t minimumMinor;
+        std::vector<int> pids;
+    };
+    // The major version has to be equal, the minor version at least the minimum. Minor versions
+    // compare as numbers: 10 is more than 9.
+    const Request requests[] = {{1, 0, {801, 802, 803}}, {1, 9, {802, 803}}, {1, 10, {803}},
+                                {1, 11, {}},             {2, 0, {804}},      {3, 0, {}}};
+    for (const Request &request : requests) {
+        SCOPED_TRACE(testing::Message() << request.requiredMajor << "." << request.minimumMinor);
+        SimulationList list(request.requiredMajor, request.minimumMinor);
+        EXPECT_EQ(sortedPids(list), request.pids);
+        // Simulations left out are still running, and other clients may want them.
+        for (const Running &token : running)
+            EXPECT_TRUE(dir.exists(std::string("simtoken.sim.LAB7.") + token.pid)) << token.pid;
+    }
+}
+
 TEST_F(SimulationListTest, SimulationWithoutNameServiceIsDroppedButItsFileStays)
 {
     // This registry answers but offers no "HVNameService". Its tokens are valid and alive, so they
@@ -100,8 +150,9 @@
     SimulationList list(1, 0);
     EXPECT_EQ(list.count(), 0);
     write("301", live.registrySior());
-    // The constructor scanned an empty directory; the token written since then shows up only
-    // through this call.
+    write("302", live.registrySior(), {{"majorVersion", "2"}});
+    // The constructor scanned an empty directory; the tokens written since then are seen only
+    // through this call. The version given to the constructor still applies and leaves out 302.
     list.refresh();
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.pid(0), 301);
@@ -217,17 +268,23 @@
     LiveSimulation other;
     write("701", live.registrySior(), {{"starterKey", "k1"}});
     write("702", other.registrySior(), {{"starterKey", "k2"}});
+    // Running, but of another major version: not listed, so its key must not be found either.
+    write("703", live.registrySior(), {{"majorVersion", "2"}, {"starterKey", "k4"}});
     SimulationList list(1, 0);
     ASSERT_EQ(list.count(), 2);
-    // The two tokens are written almost together and the list is ordered by publication time, so
+    // The listed tokens are written almost together and the list is ordered by publication time, so
     // the index of "k2" is looked up and not assumed.
     const int k2 = list.starterKey(0) == "k2" ? 0 : 1;
 
     const std::pair<std::optional<std::string>, int> cases[] = {
-        {std::nullopt, -1}, {std::string(""), -1}, {std::string("k3"), -1}, {std::string("k2"), k2}};
+        {std::nullopt, -1},
+        {std::string(""), -1},
+        {std::string("k3"), -1},
+        {std::string("k4"), -1},
+        {std::string("k2"), k2}};
     for (const auto &[key, expected] : cases) {
         // Set after the list was built, so the key must be read when the search is called. An
-        // unset, empty or unknown key gives -1.
+        // unset, empty or unknown key gives -1, and so does the key of an unlisted simulation.
         ScopedEnvironment environment("VELMORA_SIM_STARTER_KEY", key);
         EXPECT_EQ(list.findSimulationByStarterKey(), expected);
     }
